The paint schedule tests address paints by bare array position. To type something for P3 or P7, a test pads the job's paint list with empty braces that the reader has to count. The result is then read back through a zero-based row index that is one less than the paint's number. The takeoff test also uses bare row numbers for walls, ceilings and trim. Make these tests say which paint or surface they mean, and stop repeating the padding and the index arithmetic. What they check must stay exactly as it is.

The three tests all depend on position, and nothing in their text says so. In the first test, the job's `paints` list starts with two empty braces so that the coats and coverage land on the third paint, which the room names as P3 through `ceilp`. The results are then read from `ps["rows"][2]`. In the second test, six empty braces come before the paint with the sheen "semi-GLOSS", which makes it P7, and its price is read from row 6. A reader has to count braces and subtract one before the expected `missing` and `defaulted` lists, which name P7, P8 and P9, can be matched to the rows above them.

Two pieces of knowledge are repeated here: how a job puts a typed paint at a given number, and how a paint number maps to a row of the schedule. I want each of them stated once, in small local helpers beside `shipped()`. `jobWithPaints` takes the number of the first typed paint and the typed paints themselves, and fills the places before them with blanks. `rowOf` takes the schedule and a paint number, and does the subtraction. Every typed paint in these tests belongs to one unbroken run, so a first number plus a list is enough. A map from paint number to paint would be more general, but no test here needs gaps.

The blanks have to stay what they are today. An empty brace pair nested in a `Json` initializer list becomes null under the library's rules, and a default-constructed `Json` is null too. The count-and-value constructor therefore gives the same padding. For a first number of 1 the count is zero, and that constructor still yields an empty array, to which the typed paint is appended. The helper subtracts one from an unsigned number, so it must not be called with 0. Paint numbers start at P1, so I do not think that needs a guard in test code.

Take the first test's case of 35 sf with 2 coats at 350 coverage. Today the job holds a `paints` array of null, null and an object with those two values, and row 2 is expected to show 0.25 gal and a cost of 16. With `jobWithPaints(3, ...)` the array has the same three elements, and `rowOf(ps, 3)` returns the same row 2, so the same two expectations apply. In the second test, `jobWithPaints(7, ...)` produces six nulls followed by the three typed paints. `rowOf(ps, 7)` is row 6, where the price is expected to be 62.

The takeoff result must not go through `rowOf`. Its rows are not indexed by paint number: the test itself expects the row at index 1 to have the id P3, while `rowOf(ps, 3)` would return index 2, the trim row. The three rows stand for surfaces, so I bind them to `walls`, `ceilings` and `trim` instead. These references come after the `ASSERT_EQ` on the row count, because indexing a const array beyond its end is undefined. The typed $50 goes through `jobWithPaints(1, ...)`, which gives the same one-element list as the present nested braces.

I considered folding the gallon and cost checks into one shared expectation function. The tests do not check the same fields, though: the takeoff test checks a cost on the walls row only, and the second test is mostly about prices. Such a function would either add checks or need optional arguments, and a failure would point into the helper rather than at the test. Plain `EXPECT_EQ` lines on a named row keep the failure location useful.

No expected value changes, and the ceiling size is still streamed into the failure messages of the first test. The one visible difference is that a failing expectation prints `p3["gal"]` or `rowOf(ps, 7)["price"]` as its expression instead of an indexed row. The tests are their own check here. The values for P3, P7, P8 and P9 would most likely stop matching if the padding or the row lookup were off by one, so the helpers need no tests of their own.

@@ -9,6 +9,17 @@
   static const Json T = roomDefaultsOf("paint");
   return T;
 }
+
+// A job whose typed paints are numbered from `first` on (3 is P3); the
+// paints before them are blank.
+Json jobWithPaints(size_t first, const Json& typed) {
+  Json paints(first - 1, Json());
+  for (const auto& paint : typed) paints.push_back(paint);
+  return {{"paints", paints}};
+}
+
+// The paint schedule's row of a paint, by its number (3 is P3).
+const Json& rowOf(const Json& ps, size_t number) { return ps["rows"][number - 1]; }
 
 TEST(PaintSchedule, EachPaintBuysWholeGallonsOrOneQuart) {
   const struct {
@@ -23,11 +34,12 @@
       {35, "", "", 0.25, 16},  // blank coats and coverage take the default paint's
   };
   for (const auto& c : cases) {
-    const Json job = {{"paints", {{}, {}, {{"coats", c.coats}, {"coverage", c.coverage}}}}};
+    const Json job = jobWithPaints(3, {{{"coats", c.coats}, {"coverage", c.coverage}}});
     const Json rooms = {{{"ceilp", "P3"}, {"ceil_p", c.ceiling}}};
     const Json ps = paintSchedule(job, rooms, shipped());
-    EXPECT_EQ(ps["rows"][2]["gal"], c.gal) << c.ceiling;
-    EXPECT_EQ(ps["rows"][2]["cost"], c.cost) << c.ceiling;
+    const Json& p3 = rowOf(ps, 3);
+    EXPECT_EQ(p3["gal"], c.gal) << c.ceiling;
+    EXPECT_EQ(p3["cost"], c.cost) << c.ceiling;
     EXPECT_EQ(ps["used"], c.gal > 0 ? 1 : 0);
   }
 }
@@ -35,27 +47,30 @@
 TEST(PaintSchedule, BlankPricesFallBackAndMissingOnesAreListed) {
   const Json rooms = {{{"wallp", "P7"}, {"wall_main", 350}, {"trimp", "P8"}, {"base_lf", 350}, {"door_n", 1}},
                       {{"wallp", "P9"}, {"wall_main", 350}}};
-  const Json job = {
-      {"paints", {{}, {}, {}, {}, {}, {}, {{"sheen", "semi-GLOSS"}}, {{"sheen", "Velvet"}}, {{"price", 0}}}}};
+  const Json job = jobWithPaints(7, {{{"sheen", "semi-GLOSS"}}, {{"sheen", "Velvet"}}, {{"price", 0}}});
   const Json ps = paintSchedule(job, rooms, shipped());
-  EXPECT_EQ(ps["rows"][6]["price"], 62);  // the first default of the same sheen
-  EXPECT_EQ(ps["rows"][7]["price"], 55);  // else the first default's
-  EXPECT_EQ(ps["rows"][7]["usedOn"], "trim & doors");
-  EXPECT_EQ(ps["rows"][8]["price"], 0);  // typed 0 is a price left out
+  EXPECT_EQ(rowOf(ps, 7)["price"], 62);  // the first default of the same sheen
+  EXPECT_EQ(rowOf(ps, 8)["price"], 55);  // else the first default's
+  EXPECT_EQ(rowOf(ps, 8)["usedOn"], "trim & doors");
+  EXPECT_EQ(rowOf(ps, 9)["price"], 0);  // typed 0 is a price left out
   EXPECT_EQ(ps["missing"], Json({"P9"}));
   EXPECT_EQ(ps["defaulted"], Json({"P7", "P8"}));
 }
 
 TEST(PaintSchedule, TakeoffPaintsWallsCeilingsAndTrim) {
   const Json qty = {700, 175, 0, 350, 10, 25};
-  const Json ps = takeoffPaint({{"paints", {{{"price", 50}}}}}, qty, shipped());
+  const Json job = jobWithPaints(1, {{{"price", 50}}});
+  const Json ps = takeoffPaint(job, qty, shipped());
   ASSERT_EQ(ps["rows"].size(), 3u);
-  EXPECT_EQ(ps["rows"][0]["gal"], 4);     // 2 × 700 ÷ 350
-  EXPECT_EQ(ps["rows"][0]["cost"], 200);  // at the typed $50
-  EXPECT_EQ(ps["rows"][1]["id"], "P3");
-  EXPECT_EQ(ps["rows"][1]["gal"], 1);
+  const Json& walls = ps["rows"][0];
+  const Json& ceilings = ps["rows"][1];
+  const Json& trim = ps["rows"][2];
+  EXPECT_EQ(walls["gal"], 4);     // 2 × 700 ÷ 350
+  EXPECT_EQ(walls["cost"], 200);  // at the typed $50
+  EXPECT_EQ(ceilings["id"], "P3");
+  EXPECT_EQ(ceilings["gal"], 1);
   // 2 × (350 ÷ 350 + 10 × 0.12 + 25 × 0.04) = 6.4 → 7 gal of P4 at $62.
-  EXPECT_EQ(ps["rows"][2]["gal"], 7);
+  EXPECT_EQ(trim["gal"], 7);
   EXPECT_EQ(ps["cost"], 200 + 40 + 434);
 }
 
